The program setup tests cover the mitigation advisor's costs far less well than the voltage limits. When the dialog is left without Ok and shown again, the costs are not checked, and neither are they when the options are loaded again. A stored cost that is no number or lies outside the allowed range is not tested, nor are typed costs of exactly 0 and 1000. A cancelled or corrupt cost could therefore slip into the advisor's ranking without a test failing. Please cover these cases, keeping every existing check.

The test that restores defaults and then leaves the dialog by Cancel, Esc or close seeds the store with three voltage limits only. It presses `Restore_Button`, changes `L4`, `KW` and one resolution, leaves, and later shows the dialog again to see that the stored limits are back. The advisor's costs are never seeded or changed on this path, so the test says nothing about them.

That matters because the costs live in a table, not in line edits. `ProgramSetupDialog` is made once and reused, and its header promises that whatever was changed and then cancelled does not come back. For the table, this promise depends on the dialog refilling the cells on each show. If that refill were lost, the limits would still return correctly and the present assertions would still pass.

A concrete run shows the gap. Suppose the store holds `3.250` under `COST12` and `1.250` under `COST10`. The user presses the costs' own restore button, types 2.25 for the eighteen-pulse row and cancels. A dialog that forgot to refill the table would next show 2.60 and 2.25. Under the present lines nothing notices, since only `SPECIAL1`, `DEDICATED1`, `L4`, `HP` and `PCC1RESOLUTION` are read after the second `open()`. With the new lines the test expects 3.25 and 1.25, so both stale cells fail.

I seed both costs with values that differ from the defaults, for the same reason that the limits are seeded that way: a restore that did nothing has to be distinguishable from one that worked. After `btnRestoreAdvisorCosts` is clicked, the cells must read 1.75 and 2.60. Typing 2.25 afterwards adds a hand-made change on top of the restored values, so the cancel has to undo both kinds. The comparisons of `store.keys` and `options()` that follow the leave then cover the costs as well, because the two new keys are part of the copy taken beforehand and `ProgramOptions` compares its `advisorCosts` member too.

Loading again has a similar gap. The present test writes `L51` behind an existing dialog, calls `loadOptions()` and checks the option and the check box. The header says that this call reads every option into the program-wide options and into the controls. A cost written the same way should therefore arrive both in `advisorCosts` and in the cell, and I check both, together with the default that the cell shows before the reload.

The next need is what the table does with stored text that it cannot use. `ReadConfigurationCosts` is documented to give a configuration's default when the value is missing, is not a number, or lies outside 0 to `kMaxCostPerKw`, which is 1000. That rule decides what the advisor works with after a damaged setting, so it deserves a table of cases: an empty store, two good costs, and a bad cost in each of three forms.

In each bad case I store a good `1.250` for the eighteen-pulse row beside the bad active filter cost. With `1001` under `COST12`, the expected cells are 1.25 and 2.60: the bad entry falls back alone, and its neighbour keeps its stored value. Storing only the bad value would not tell a fallback of one row from a fallback of the whole table, since both would show 1.75 in the other row.

These cases compare the cells once after construction and once after `open()`, because both steps fill controls and a difference between them would be a fault in its own right. They also compare the store with a copy taken before the dialog was made. Showing a default in place of a bad value must not quietly rewrite the user's setting, and rejecting the dialog must not do so either.

The last gap is at the ends of the range for typed costs. The rule calls a negative or larger value no cost, so 0 and 1000 themselves are valid. I type each of them, press Ok and expect `0.000` and `1000.000` in the store. Close by on the other side, -0.5 and 1000.5 must be refused, which leaves the default and stores `1.750`. A comparison that excluded either end by mistake would store `1.750` for 0 or for 1000 and fail.

For that test I look at the stored text, at `options()` and at the options of a second dialog, but not at the text in the cell. The display form of 1000 may well carry a thousands separator, and that is a matter of number formatting and not of the range. The stored form always has a point and no grouping, so it is the firm thing to assert. The second dialog matters most for 0, because a loader that mistook zero for a missing value would silently bring the default 1.75 back after a restart.

I considered adding the costs to `shownValues` instead, so that the existing load cases would compare them too. That helper returns one flat list in a fixed order, and every expected list would need two more entries. The failures would also mix costs with some eighteen unrelated controls. Separate cases name the problem directly, and the fixed order that the helper's comment describes stays true.

What I do want to share is access to a cell. Several tests now need the same table, row and column, so the fixture gets a small `costCell` helper beside `click`. The row is the application type code and the column is 1. It goes through `Find`, which fails loudly when the table is missing. It returns the item and not only its text, because setting the item's text is also how a test enters a cost.

Most of the expected values follow from the program's documented rules: the fallback for bad costs, the range from 0 to 1000, and the refill on every show. The default texts 1.75 and 2.60 are fixed numbers for the eighteen-pulse and active filter rows, and I write them out as literals. Computing them from `DefaultConfigurationCosts()` would let an accidental change of a default pass without anyone noticing.

Nothing in the program itself has to change for this, and no present assertion is dropped or weakened. I leave out two inputs on purpose: an emptied cell, and a typed cost with three decimals. I find no stated rule for either, so a test would only freeze whatever happens today. The tests should pin down what is promised: cancelled costs are forgotten, bad stored costs fall back one by one, and both ends of the range are usable.

@@ -127,6 +127,12 @@
         auto* button = Find<QAbstractButton>(dialog, name);
         // x is 4 pixels from the left and y is half the height, which lands on the box or caption.
         QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(4, button->height() / 2));
+    }
+
+    // The cost cell of one configuration in the advisor's table: the row is the application type
+    // code and column 1 holds the cost. Setting the text of the cell enters a cost as typing does.
+    static QTableWidgetItem* costCell(const ProgramSetupDialog& dialog, int applicationType) {
+        return Find<QTableWidget>(&dialog, "grdAdvisorCosts")->item(applicationType, 1);
     }
 
     // What the controls show, one "name=value" entry each.
@@ -504,8 +510,13 @@
     for (const auto& [name, leave] : ways) {
         SCOPED_TRACE(name);
         store.keys.clear();
-        // Limits that differ from the defaults, so Restore has something visible to change.
-        putAll({{"LIMITS/VL_SPECIAL", "2.5"}, {"LIMITS/VL_GENERAL", "4.0"}, {"LIMITS/VL_DEDICATED", "8.0"}});
+        // Limits and advisor costs that differ from the defaults, so both restore buttons have
+        // something visible to change.
+        putAll({{"LIMITS/VL_SPECIAL", "2.5"},
+                {"LIMITS/VL_GENERAL", "4.0"},
+                {"LIMITS/VL_DEDICATED", "8.0"},
+                {"ADVISOR/COST10", "1.250"},
+                {"ADVISOR/COST12", "3.250"}});
         const auto before = store.keys;
         auto dialog = makeDialog();
         // A copy of the options before any edit, to compare against after leaving.
@@ -520,6 +531,13 @@
         EXPECT_EQ(Find<QLineEdit>(dialog.get(), "SPECIAL1")->text(), "3.0");
         EXPECT_EQ(Find<QLineEdit>(dialog.get(), "GENERAL1")->text(), "5.0");
         EXPECT_EQ(Find<QLineEdit>(dialog.get(), "DEDICATED1")->text(), "10.0");
+        // The costs have a restore button of their own, which changes the table only.
+        click(dialog.get(), "btnRestoreAdvisorCosts");
+        EXPECT_EQ(costCell(*dialog, AppEighteenPulse)->text(), "1.75");
+        EXPECT_EQ(costCell(*dialog, AppActiveFilter)->text(), "2.60");
+        // A cost typed over a restored one has to be forgotten as well.
+        costCell(*dialog, AppEighteenPulse)->setText("2.25");
+        EXPECT_EQ(costCell(*dialog, AppEighteenPulse)->text(), "2.25");
         click(dialog.get(), "L4");
         click(dialog.get(), "KW");
         Find<QComboBox>(dialog.get(), "PCC1RESOLUTION")->setCurrentIndex(1);
@@ -537,6 +555,8 @@
         dialog->open();
         EXPECT_EQ(Find<QLineEdit>(dialog.get(), "SPECIAL1")->text(), "2.5");
         EXPECT_EQ(Find<QLineEdit>(dialog.get(), "DEDICATED1")->text(), "8.0");
+        EXPECT_EQ(costCell(*dialog, AppEighteenPulse)->text(), "1.25");
+        EXPECT_EQ(costCell(*dialog, AppActiveFilter)->text(), "3.25");
         EXPECT_FALSE(Find<QCheckBox>(dialog.get(), "L4")->isChecked());
         EXPECT_TRUE(Find<QRadioButton>(dialog.get(), "HP")->isChecked());
         EXPECT_EQ(Find<QComboBox>(dialog.get(), "PCC1RESOLUTION")->currentIndex(), 0);
@@ -600,13 +620,17 @@
 // The wizard stores "Specify utility transformer" itself; loading again brings it into the window.
 TEST_F(ProgramSetupDialogTest, LoadingAgainTakesValuesStoredElsewhere) {
     auto dialog = makeDialog();
-    // Written after construction, so the L51 value reaches options and the check box only through
-    // loadOptions.
+    // Written after construction, so the L51 value and the cost reach options and the controls only
+    // through loadOptions.
     put("PROGRAM", "L51", "1");
+    put("ADVISOR", "COST12", "3.250");
     EXPECT_FALSE(dialog->options().specifyPcc1);
+    EXPECT_EQ(costCell(*dialog, AppActiveFilter)->text(), "2.60");
     dialog->loadOptions();
     EXPECT_TRUE(dialog->options().specifyPcc1);
     EXPECT_TRUE(Find<QCheckBox>(dialog.get(), "L5")->isChecked());
+    EXPECT_DOUBLE_EQ(dialog->options().advisorCosts.of(AppActiveFilter), 3.25);
+    EXPECT_EQ(costCell(*dialog, AppActiveFilter)->text(), "3.25");
 }
 
 // The memos take at most 240 characters as stored, a line break counting as CR LF.
@@ -814,6 +838,72 @@
 } // namespace
 
 namespace {
+
+// What the advisor's cost table shows for what the store holds: a bad cost gives the default of its own
+// configuration only, and the store is only read.
+TEST_F(ProgramSetupDialogTest, AdvisorCostsShowTheStoredValuesAndADefaultForEachBadOne) {
+    struct Case {
+        const char* name;
+        StoredValues stored;
+        const char* eighteenPulse;
+        const char* activeFilter;
+    };
+    // COST10 is the eighteen-pulse row and COST12 the active filter row. The bad cases keep a good
+    // COST10, so a fallback of the whole table would show.
+    const Case cases[] = {
+        {"empty store", {}, "1.75", "2.60"},
+        {"both stored", {{"ADVISOR/COST10", "1.250"}, {"ADVISOR/COST12", "3.250"}}, "1.25", "3.25"},
+        {"not a number", {{"ADVISOR/COST10", "1.250"}, {"ADVISOR/COST12", "abc"}}, "1.25", "2.60"},
+        {"below the range", {{"ADVISOR/COST10", "1.250"}, {"ADVISOR/COST12", "-1"}}, "1.25", "2.60"},
+        {"above the range", {{"ADVISOR/COST10", "1.250"}, {"ADVISOR/COST12", "1001"}}, "1.25", "2.60"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        store.keys.clear();
+        putAll(c.stored);
+        const auto before = store.keys;
+        auto dialog = makeDialog();
+        EXPECT_EQ(costCell(*dialog, AppEighteenPulse)->text(), c.eighteenPulse) << "after loading";
+        EXPECT_EQ(costCell(*dialog, AppActiveFilter)->text(), c.activeFilter) << "after loading";
+        dialog->open();
+        EXPECT_EQ(costCell(*dialog, AppEighteenPulse)->text(), c.eighteenPulse) << "when shown";
+        EXPECT_EQ(costCell(*dialog, AppActiveFilter)->text(), c.activeFilter) << "when shown";
+        dialog->reject();
+        // A default shown for a bad cost does not replace the stored text.
+        EXPECT_EQ(store.keys, before);
+    }
+}
+
+// Costs of exactly 0 and 1000 are taken and survive a restart; values just outside are refused.
+TEST_F(ProgramSetupDialogTest, AdvisorCostsAreTakenAtBothEndsOfTheirRange) {
+    struct Case {
+        const char* typed;
+        const char* storedText;
+        double cost;
+    };
+    // A refused text leaves the eighteen-pulse default of 1.75.
+    const Case cases[] = {
+        {"0", "0.000", 0.0},
+        {"1000", "1000.000", 1000.0},
+        {"-0.5", "1.750", 1.75},
+        {"1000.5", "1.750", 1.75},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        store.keys.clear();
+        auto dialog = makeDialog();
+        dialog->setCurrentPage(ProgramSetupDialog::CalculationDisplayPage);
+        showActive(*dialog);
+        costCell(*dialog, AppEighteenPulse)->setText(c.typed);
+        click(dialog.get(), "OkButton");
+        EXPECT_EQ(stored("ADVISOR", "COST10"), c.storedText);
+        EXPECT_DOUBLE_EQ(dialog->options().advisorCosts.of(AppEighteenPulse), c.cost);
+
+        // A stored 0 is a cost like any other and must not read as a missing one.
+        auto restarted = makeDialog();
+        EXPECT_DOUBLE_EQ(restarted->options().advisorCosts.of(AppEighteenPulse), c.cost);
+    }
+}
 
 // The advisor's cost table: what is typed in the user's format is stored with "." decimals, a value that
 // is no cost is refused where it is typed, Restore puts back the defaults; and OK keeps what the dialog
